The updater window's message boxes ignore most of what the caller asks for. A request for OK/Cancel, Yes/No or Yes/No/Cancel still shows a single OK button and answers OK, so a question cannot be declined. Any icon other than Critical appears as Information, even when the caller asked for none.

Show the requested buttons and the matching icon, and return the button the user pressed. A box that is dismissed or ends without an answer should count as Cancel or, failing that, No. Boxes with only an OK button must still answer OK.

The WindowServices contract gives messageBox a MsgButtons argument, a MsgIcon argument and a MsgResult with four values. UpgradeWindow::messageBox honours very little of that. It leaves the MsgButtons parameter unnamed, always builds the QMessageBox with QMessageBox::Ok, discards what box.exec() returns and answers MsgResult::OK. The icon is reduced to a single test: Critical stays Critical, and every other value becomes Information.

The button half is the more serious one, because it turns a question into a statement. Suppose a caller passes MsgButtons::YesNo with MsgIcon::Question. Today the user sees an information icon and one OK button, and the caller receives MsgResult::OK, which is neither of the answers it offered. Code that continues on MsgResult::Yes would never continue, and code that stops on MsgResult::No would never stop. With the requested buttons in place, the same call shows the question icon with Yes and No, and pressing No returns MsgResult::No.

The updater itself probably asks only for OK boxes, since its refusals are plain announcements. However, the platform functions also raise their boxes through the current window services, and message_box accepts any button set on their behalf. If this window is the one registered there, it should give the same kind of answer as any other implementation. I still have to check whether any caller reached from the updater asks for more than OK, because such a caller would now get a real answer where it used to get OK.

I want three small mappings in the anonymous namespace next to px: MsgIcon to QMessageBox::Icon, MsgButtons to QMessageBox::StandardButtons, and the value from exec() back to MsgResult. Nested conditionals inside messageBox would extend the existing icon test, but five icons and four button sets would be hard to read that way. A switch over each enum names every enumerator, and a compiler with switch warnings enabled can point out one that is added later. Nothing has to be declared in the header, because the helpers are local and the signature of messageBox keeps its types.

The static functions such as QMessageBox::question are the other obvious route. They tie the icon to the function called, so I would need one branch per icon, and they offer no natural match for MsgIcon::None. The code already builds a QMessageBox object with the icon and the buttons as constructor arguments, so filling in those two arguments properly is the smaller step and keeps the parent, the title and the text as they are.

For the icons, Exclamation maps to QMessageBox::Warning, which is Qt's counterpart, and the names Information, Question and Critical match directly. None maps to QMessageBox::NoIcon. This is a visible difference for callers that leave the icon at its default, because that default is MsgIcon::None and such boxes show the information icon today. I think it is right to follow the request here, since a caller that wants the information icon can ask for it by name.

Dismissing the box needs some thought. With standard buttons, Qt treats Escape or the close box as the Cancel button when there is one, and as No when the set is Yes and No. Those cases therefore come back from exec() as ordinary button values. A box with OK alone reports OK when it is dismissed, which agrees with the constant answer given today.

There is one more way for exec() to return: the event loop can be told to leave while the box is still open, and endProgram does exactly that through QApplication::exit. The returned value is then none of the four buttons. Answering OK or Yes in that situation would approve something the user never approved. I therefore fall back on the answer that declines, namely Cancel for the two sets that contain it and No for YesNo. MsgButtons::OK has nothing to decline with, so it keeps answering OK.

A plain announcement shows how little changes for OK boxes. A call with MsgButtons::OK and MsgIcon::Exclamation gives an information icon, an OK button and MsgResult::OK at present. Afterwards it gives the warning icon, the same OK button and the same MsgResult::OK. With MsgIcon::Critical the result is identical in every respect. The comment at the top of the file says that message boxes show only an OK button, so it has to be reworded too.

A test can run on Qt's offscreen platform, using a timer that finds the active modal QMessageBox and clicks one of its buttons. It should check that each MsgButtons value produces exactly its own standard buttons, that each click returns the matching MsgResult, and that each MsgIcon value gives the expected icon(). It should also reject a YesNo box and expect No, reject a YesNoCancel box and expect Cancel, and confirm that an OK box answers OK however it ends.

@@ -2,8 +2,8 @@
  * Builds the updater's status window, a fixed-size tool dialog with a light blue background and
  * two centred labels, and carries out the UpgradeView calls on it. The updater drives it:
  * showWindow shows the window and pumps pending events, setStatus and setCaption rewrite the lower
- * label and the title, and endProgram leaves the Qt event loop. Message boxes show only an OK
- * button, and the file dialog opens nothing.
+ * label and the title, and endProgram leaves the Qt event loop. Message boxes show the buttons and
+ * the icon that the caller asks for and return the button pressed; the file dialog opens nothing.
  */
 #include "upgrade_window.h"
 
@@ -19,6 +19,58 @@
 {
     // Integer division truncates, so 4680 twips give 312 pixels and 1605 give 107.
     return twips / 15;
+}
+
+// Qt's icon for the one asked for; None leaves the box without an icon.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QMessageBox::Ok;
+    case MsgButtons::OKCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer for what QMessageBox::exec returned.
+MsgResult boxResult(int pressed, MsgButtons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return MsgResult::OK;
+    case QMessageBox::Cancel:
+        return MsgResult::Cancel;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    }
+    // The event loop ended with the box still open: take the answer that declines, if there is one.
+    if (buttons == MsgButtons::OK)
+        return MsgResult::OK;
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 } // namespace
 
@@ -82,14 +134,13 @@
     QApplication::processEvents();
 }
 
-MsgResult UpgradeWindow::messageBox(const std::string& text, const std::string& title, MsgButtons,
+MsgResult UpgradeWindow::messageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                                     MsgIcon icon)
 {
-    QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, this);
-    box.exec();
-    // Whatever buttons were asked for, the result is always OK.
-    return MsgResult::OK;
+    QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+                    boxButtons(buttons), this);
+    // Escape and the close box count as Cancel, as No in a Yes/No box, and as OK in an OK box.
+    return boxResult(box.exec(), buttons);
 }
 
 std::string UpgradeWindow::fileOpenDialog(const std::string&, const std::string&, int* typeIndex)
